Several refusal checks in these repository tests can pass for the wrong reason. In the reference table, the row about a capture deleted for good also passes if its first store, which must succeed, is the one refused. A refused goal, focus session, review or relation left in memory goes unnoticed, and a row that expects acceptance passes even if nothing is stored. The test for one active focus session per owner accepts any `PersistenceError`. Each of these should fail when the repository misbehaves in that way, so that a green run can be trusted.

The table test runs a row's `store` function in a `World`, then compares the outcome with what `expected` returns. For a refused row it checks the error's code and reference, and afterwards compares three lists: tasks, projects and context records. For an accepted row it calls `store` and returns, so the absence of an exception is the whole check. Both halves let real faults through.

The clearest fault is in the row "record: capture deleted for good". Its `store` function does three things: it stores a record that refers to `w.capture`, deletes the capture, and stores the record again. All three run inside the one `try` block. The expected error is `relatedObjectNotFound` for the capture's id, and nothing tells which of the two stores threw it.

Suppose the repository wrongly fails to find captures at all. The first `upsert` then throws `relatedObjectNotFound` with `w.capture.id`, the code and the reference both match, and the row passes although the capture was never deleted. With the new lines that first store runs before the `try`, as part of the row's preparation. The same exception leaves the test function and fails the row.

The same row also forces an exception into the comparison. Because its first store is meant to succeed, the list of context records rightly grows, so `references()` looks at the row's name and skips that list. The one row that stores a context record twice is therefore the one refused row where a change to the context records is not examined. A check that depends on the wording of a row name is also fragile, since renaming the row would break it.

Both problems have one cause: a `Case` has no place for stores that must succeed before the one under test. I give it an optional `prepare` function for that. It is the last member and has a default of `nullptr`, so rows that list only a name, a store and an expected error keep their form. Putting it first would read more chronologically, but every row would then have to supply something for it.

The preparation and the store now have to agree on the same record, with the same id. I let both work on a member of the `World` they are given. For the capture row, `prepare` sets `source` and `captureID` on `w.note`, stores it and deletes the capture, and `store` passes `w.note` again unchanged. The row stores an altered existing note instead of a fresh record. None of the `PersistenceError` or domain error codes I know of concerns such a change of source, so the first store should be accepted.

The second gap is what gets compared after a refusal. Three lists are enough for a refused task, project or context record, but the repository also holds goals, focus sessions, reviews and relations, and the table probably has refused rows for those too. If a refused goal were left in memory while the error was thrown correctly, all three comparisons would still hold and the row would pass.

Adding four more lists would close that gap, but the fixtures already have `dump()`, which returns everything the repository answers as one `QJsonObject`, soft-deleted records included. I take one dump after the preparation and compare it with another after the store. This covers the three lists compared today, plus the other kinds. The comparison then works on the JSON form instead of the records' own `operator==`. I accept that, because a field missing from the JSON would not reach the data file either.

Comparing two whole dumps with a single `QCOMPARE` would say little on failure. A small helper, `changedKinds`, walks the keys of the earlier dump and joins the names of those whose value differs. For the leftover goal it returns "goals", which `QCOMPARE` prints beside the expected empty text. For a clean refusal the list is empty and the joined string equals `QString()`.

The helper also gives accepted rows something to check. After `store` returns, at least one kind must have changed, otherwise the row fails with "accepted but not stored". I deliberately do not demand that exactly one kind changes. That would be a claim about side effects such as the operation log, and this table is about which references are accepted.

That new check makes the row "project: next action of this project" relevant. It stores the task with its `projectID` first and the project with its `nextActionTaskID` second. If both stayed in `store`, the changed task alone would satisfy the check even if the project were silently ignored. So the task store moves into `prepare`, and the difference has to come from the project. The order of the two stores stays as it is, since the project can only name a task that already belongs to it.

The order inside `references()` matters for the same reason. `prepare` runs first and outside the `try`, then `expected` reads the ids from the `World`, and then the dump is taken. A dump taken before the preparation would report the capture row's own first store and the deleted capture as changes. An empty `std::function` throws when called, so `prepare` is only called when a row supplies it.

The focus session test has a related weakness. It uses `QVERIFY_THROWS_EXCEPTION` with `PersistenceError`, which any code satisfies. If the store of `second` were refused with `relatedObjectNotFound` because the task lookup broke, the line would still pass. I compare the caught error with `activeFocusAlreadyExists` instead, which is the code the error type has for this rule. I also compare dumps around the refusal, because the same `second` object is stored again as completed shortly afterwards. That later store would overwrite a wrongly kept copy, so a check of the final number of sessions would probably never notice it.

What has to hold afterwards is that the repository as it stands passes all of this: a refusal leaves every dumped kind as it was, and an accepted store shows up in the dump. Both follow from checks that run before anything is stored, which is how the repository describes itself. The comment on `Case` speaks of both functions and the opening comment describes the steps of `references()`, so both need to mention the preparation. No rule is loosened, and the rows keep their names.

@@ -3,7 +3,8 @@
  * two limits on active records and the order in which validation runs. The reference rules form a
  * table: cases() pairs a function that stores something into a World with one that gives the
  * expected error, and references_data() makes a row of each pair. references() builds a World,
- * asks for the expected error, runs the store and compares the outcome. The other tests spell out
+ * prepares it if the row asks for that, takes the expected error, runs the store and compares the
+ * outcome and what the repository holds with the state before. The other tests spell out
  * their stores one after another, because there the earlier ones decide whether a later one is
  * accepted. No state passes between tests: each builds its own World.
  */
@@ -66,14 +67,30 @@
     }
 };
 
-// One row of the table. Both functions are given the World of the running test, so the ids in the
+// One row of the table. All functions are given the World of the running test, so the ids in the
 // expected error are those of the records the store refers to.
 struct Case {
     QString name;
+    // The one store under test.
     std::function<void(World&)> store;
     // Absent: stored.
     std::function<std::optional<E>(const World&)> expected;
+    // Stores that must succeed before the one under test; most rows need none.
+    std::function<void(World&)> prepare = nullptr;
 };
+
+// Names the kinds of record that differ between an earlier dump and the repository as it is now;
+// empty when nothing changed. The names make a failed comparison say where to look.
+QString changedKinds(const QJsonObject& before, const FileAmbrelRepository& repo) {
+    const QJsonObject after = dump(repo);
+    QStringList kinds;
+    const QStringList all = before.keys();
+    for (const QString& kind : all) {
+        if (after.value(kind) != before.value(kind))
+            kinds.append(kind);
+    }
+    return kinds.join(u", "_s);
+}
 
 // Builds an error that also names the refused record. The reference is compared as well as the
 // code, which tells apart two failures of the same kind, such as a missing goal and a missing
@@ -226,19 +243,19 @@
          [](const World&) -> std::optional<E> { return E(E::nextActionProjectMismatch); }},
         {u"project: next action of this project"_s,
          [](World& w) {
+             w.project.nextActionTaskID = w.task.id;
+             w.repo.upsert(w.project);
+         },
+         stored,
+         [](World& w) {
              // Task and project point at each other, so they cannot be completed in one step.
-             // World has stored the project without a next action; the task is then stored with
-             // its projectID, and only after that can the project name it. With the last two
-             // stores swapped, the stored task would still lack the project and the project would
-             // be refused.
-             AmbrelTask t = w.task;
-             t.projectID = w.project.id;
-             w.repo.upsert(t);
-             AmbrelProject p = w.project;
-             p.nextActionTaskID = t.id;
-             w.repo.upsert(p);
-         },
-         stored},
+             // World has stored the project without a next action; the task is stored here with
+             // its projectID, and only after that can the project name it. With the two stores
+             // swapped, the stored task would still lack the project and the project would be
+             // refused.
+             w.task.projectID = w.project.id;
+             w.repo.upsert(w.task);
+         }},
 
         // Context records: a foreign record counts as missing.
         {u"record: goal of another owner"_s,
@@ -257,18 +274,20 @@
          withRecord([](World& w, AmbrelContextRecord& r) { r.projectID = w.deletedProject.id; }), stored},
         {u"record: capture deleted for good"_s,
          [](World& w) {
-             // The same record is stored twice. The first store finds the capture; after
-             // deleteCapture() the unchanged captureID leads nowhere and the second is refused. A
-             // record is thus checked again on each store, even if it was accepted before.
-             AmbrelContextRecord r = record();
-             r.source = ContextRecordSource::capture;
-             r.captureID = w.capture.id;
-             w.repo.upsert(r);
+             // The very record that was accepted during the preparation; its unchanged captureID
+             // leads nowhere by now. A record is thus checked again on each store, even if it was
+             // accepted before.
+             w.repo.upsert(w.note);
+         },
+         [](const World& w) -> std::optional<E> {
+             return related(E::relatedObjectNotFound, T::capture, w.capture.id);
+         },
+         [](World& w) {
+             // The capture is still stored here, so this first store has to succeed.
+             w.note.source = ContextRecordSource::capture;
+             w.note.captureID = w.capture.id;
+             w.repo.upsert(w.note);
              w.repo.deleteCapture(w.capture.id);
-             w.repo.upsert(r);
-         },
-         [](const World& w) -> std::optional<E> {
-             return related(E::relatedObjectNotFound, T::capture, w.capture.id);
          }},
 
         // Focus sessions.
@@ -361,20 +380,23 @@
         QFETCH(int, index);
         World w;
         const Case c = cases().at(index);
+        // Runs outside the try block below, so an exception from a preparing store fails the row
+        // even when it equals the expected error.
+        if (c.prepare)
+            c.prepare(w);
         // Must use the same World as the store below, since the ids in the error are read from its
         // records.
         const std::optional<E> expected = c.expected(w);
-        // Nothing is compared for an accepted record: an exception leaving store() is what would
-        // fail the row.
+        // Taken after the preparation, so a difference can only come from the store under test. The
+        // dump includes the soft-deleted records: a change to one of those is noticed too.
+        const QJsonObject before = dump(w.repo);
+        // An exception leaving store() fails the row of an accepted record, and so does a store
+        // that returns without having changed anything.
         if (!expected) {
             c.store(w);
+            QVERIFY2(!changedKinds(before, w.repo).isEmpty(), "accepted but not stored");
             return;
         }
-        // Passing true includes the soft-deleted records, so a change to one of those would be
-        // noticed too.
-        const QList<AmbrelTask> tasks = w.repo.fetchTasks(true);
-        const QList<AmbrelProject> projects = w.repo.fetchProjects(true);
-        const QList<AmbrelContextRecord> records = w.repo.fetchContextRecords(true);
         // Only a PersistenceError is caught. An exception of another type, such as a
         // DomainValidationError, leaves the function and fails the row.
         try {
@@ -384,12 +406,8 @@
             QCOMPARE(e.code(), expected->code());
             QCOMPARE(e.reference(), expected->reference());
         }
-        QCOMPARE(w.repo.fetchTasks(true), tasks);
-        QCOMPARE(w.repo.fetchProjects(true), projects);
-        // In this case the first of its two stores succeeds, so the list is rightly one record
-        // longer than before.
-        if (c.name != u"record: capture deleted for good")
-            QCOMPARE(w.repo.fetchContextRecords(true), records);
+        // Every kind of record is compared, whichever kind was refused.
+        QCOMPARE(changedKinds(before, w.repo), QString());
     }
     // Five active live goals per owner and cycle; the goal's own stored copy,
     // other owners, cycles, states and deleted goals do not count.
@@ -445,7 +463,15 @@
         // stored further down once it is completed, although first is still active then: only an
         // active session is held back.
         AmbrelFocusSession second = focus(w.task.id);
-        QVERIFY_THROWS_EXCEPTION(PersistenceError, w.repo.upsert(second));
+        const QJsonObject before = dump(w.repo);
+        try {
+            w.repo.upsert(second);
+            QFAIL("stored");
+        } catch (const PersistenceError& e) {
+            QCOMPARE(e, PersistenceError(PersistenceError::activeFocusAlreadyExists));
+        }
+        // Compared right here: storing second again below would replace a copy wrongly kept.
+        QCOMPARE(changedKinds(before, w.repo), QString());
         second.status = FocusSessionStatus::completed;
         second.endedAt = at(60);
         w.repo.upsert(second);
